In the backup rotation tests, each table row writes a file as one piece of text, the name and the minutes of its time stamp joined by a colon, and the test takes that text apart again while it runs. A mistyped number silently becomes 0, and a forgotten one shows up only at run time. The new backup is also found only as a side effect of the loop that creates the files. Please let the rows state names and stamps as proper values, with the new backup picked out plainly. The cases and their expected results stay as they are.

The files column of rotation_data is a QStringList in which each entry packs two facts into one string, for example "d2024-03-01.qlrn.backup:50". The test function rotation has to undo that packing: it splits the entry at the colon, uses part 0 as the file name and runs toInt on part 1 to get the minutes. The format exists only between these two functions, so it needs a comment in the table and another in the loop before a reader can follow either of them.

The packing also hides mistakes. The result of toInt is used without its success flag, so an entry ending in ":5O", with a letter in place of the zero, gives 0 and the file is stamped 12:00 instead of 12:50. That matters in the row with five copies, where the 1 March copy must have the latest stamp so that stamps and dates run against each other. With 0 it would have the earliest stamp, and nothing in the test would point at the typo. An entry without a colon is no better, because parts.at(1) then asks for an element that is not there, and this only comes out when the test runs.

BackupFiles.h already declares a type with exactly these two facts: BackupFileItem, with a QString name and a qint64 stamp. If the column is a QList<BackupFileItem>, the entry becomes {"d2024-03-01.qlrn.backup", 50}, and makeFile receives the same name and the same 50, so the file is again stamped 12:50. The mistyped {"d2024-03-01.qlrn.backup", 5O} does not compile. A stamp left out altogether would still compile and be 0, since the member has that default, but such a gap is easy to see beside the other entries.

I considered a small struct local to the test, but it would repeat BackupFileItem member for member. Keeping the strings and checking the result of toInt would catch the typo, yet it would add code to a parser that has no reason to exist. Splitting the names and the minutes into two parallel columns would be worse, because the two lists could drift apart in length. The one thing to keep in mind with BackupFileItem is the unit: its stamp is a last-write time stamp in general, while here it means minutes after makeFile's fixed moment. The comment on the column therefore has to say so.

Two details follow from the choice of type. A test table stores its columns through Qt's metatype system, so I declare BackupFileItem with Q_DECLARE_METATYPE near the includes; a list of a declared type then works as a column without further registration. In addition, makeFile takes its minutes as int, while stamp is qint64. I widen the parameter rather than narrow the value on each call. The product 60 * minutes goes to addSecs, which takes a qint64 anyway, and a caller that passes an int converts without loss.

The second awkward point is newest. It starts as an empty string, is overwritten on every pass of the loop and ends up with the right path only because the last pass wins, which takes a two-line comment to explain. With the list at hand, the loop can do nothing but create files, and newest can be a const built afterwards from files.constLast().name. For the row with the 9 March and 1 March copies, both ways give the path of "d2024-03-01.qlrn.backup" in the temporary folder.

An empty files list is the only input where the two ways differ: the present loop leaves newest empty, whereas constLast requires at least one element. Each row names at least two files, and a rotation without a new backup has no meaning here, so I do not guard against it. Files are still created in row order with the same stamps, so PruneOldBackups meets the same folder as before.

What the test pins down must not move. The row names, the limit and keep values, and the left lists stay word for word, and each stamp keeps its number, including the 99 on the name with 31 February. The left column remains a QStringList, because it is compared with plain file names and has no use for stamps. No new case is needed, since the aim is to state the existing ones more directly.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a column of a test table hold a list of copies.
+Q_DECLARE_METATYPE(BackupFileItem)
+
 namespace {
 
 // Writes the file and gives it a last-write time `minutes` after a fixed moment.
-void makeFile(const QString &path, int minutes)
+void makeFile(const QString &path, qint64 minutes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,14 +116,16 @@
     {
         QTest::addColumn<bool>("limit");
         QTest::addColumn<int>("keep");
-        // name:minutes of its time stamp; the last one is the new backup.
-        QTest::addColumn<QStringList>("files");
+        // Each file's name and its time stamp in minutes, as makeFile takes them; the last one is
+        // the new backup.
+        QTest::addColumn<QList<BackupFileItem>>("files");
         QTest::addColumn<QStringList>("left");
 
         // The stamps run against the dates: the copy of 1 March has the latest one. A rotation
         // that went by stamps would keep it and fail the first row.
-        const QStringList five{"d2024-03-01.qlrn.backup:50", "d2024-03-02.qlrn.backup:40", "d2024-03-03.qlrn.backup:30",
-                               "d2024-03-04.qlrn.backup:20", "d2024-03-05.qlrn.backup:10"};
+        const QList<BackupFileItem> five{{"d2024-03-01.qlrn.backup", 50}, {"d2024-03-02.qlrn.backup", 40},
+                                         {"d2024-03-03.qlrn.backup", 30}, {"d2024-03-04.qlrn.backup", 20},
+                                         {"d2024-03-05.qlrn.backup", 10}};
         QTest::newRow("keep 3 of 5 by the dates in the names, whatever the stamps")
             << true << 3 << five
             << QStringList{"d2024-03-03.qlrn.backup", "d2024-03-04.qlrn.backup", "d2024-03-05.qlrn.backup"};
@@ -131,29 +136,31 @@
         // The name with 31 February has the latest stamp of the three, yet it is the one deleted.
         QTest::newRow("an invalid date goes first")
             << true << 2
-            << QStringList{"d2024-02-31.qlrn.backup:99", "d2024-03-01.qlrn.backup:1", "d2024-03-02.qlrn.backup:2"}
+            << QList<BackupFileItem>{{"d2024-02-31.qlrn.backup", 99}, {"d2024-03-01.qlrn.backup", 1},
+                                     {"d2024-03-02.qlrn.backup", 2}}
             << QStringList{"d2024-03-01.qlrn.backup", "d2024-03-02.qlrn.backup"};
         // The number in brackets does not make a copy newer: "(1)" has stamp 1 against 5, so it
         // goes.
         QTest::newRow("the same date: the older stamp goes")
             << true << 2
-            << QStringList{"d2024-03-01(1).qlrn.backup:1", "d2024-03-01.qlrn.backup:5", "d2024-03-02.qlrn.backup:9"}
+            << QList<BackupFileItem>{{"d2024-03-01(1).qlrn.backup", 1}, {"d2024-03-01.qlrn.backup", 5},
+                                     {"d2024-03-02.qlrn.backup", 9}}
             << QStringList{"d2024-03-01.qlrn.backup", "d2024-03-02.qlrn.backup"};
         // The copy of 9 March is deleted although its date is later, because the one of 1 March is
         // the backup just made.
         QTest::newRow("the new copy stays even when it sorts last")
-            << true << 1 << QStringList{"d2024-03-09.qlrn.backup:9", "d2024-03-01.qlrn.backup:1"}
+            << true << 1 << QList<BackupFileItem>{{"d2024-03-09.qlrn.backup", 9}, {"d2024-03-01.qlrn.backup", 1}}
             << QStringList{"d2024-03-01.qlrn.backup"};
         // A limit of 0 acts like 1, so the new copy is left.
         QTest::newRow("one always stays")
-            << true << 0 << QStringList{"d2024-03-01.qlrn.backup:1", "d2024-03-02.qlrn.backup:2"}
+            << true << 0 << QList<BackupFileItem>{{"d2024-03-01.qlrn.backup", 1}, {"d2024-03-02.qlrn.backup", 2}}
             << QStringList{"d2024-03-02.qlrn.backup"};
         // "dx" is another diary although it starts with "d", and the two files with other endings
         // are no finished copies. That leaves one copy of "d", which is within the limit.
         QTest::newRow("other diaries and other files are not touched")
             << true << 1
-            << QStringList{"dx2024-03-01.qlrn.backup:1", "d2024-03-01.qlrn:1", "d2024-03-01.qlrn.backup.part:1",
-                           "d2024-03-02.qlrn.backup:2"}
+            << QList<BackupFileItem>{{"dx2024-03-01.qlrn.backup", 1}, {"d2024-03-01.qlrn", 1},
+                                     {"d2024-03-01.qlrn.backup.part", 1}, {"d2024-03-02.qlrn.backup", 2}}
             << QStringList{"d2024-03-01.qlrn", "d2024-03-01.qlrn.backup.part", "d2024-03-02.qlrn.backup",
                            "dx2024-03-01.qlrn.backup"};
     }
@@ -163,18 +170,14 @@
     {
         QFETCH(bool, limit);
         QFETCH(int, keep);
-        QFETCH(QStringList, files);
+        QFETCH(QList<BackupFileItem>, files);
         QFETCH(QStringList, left);
         QTemporaryDir folder;
-        QString newest;
-        for (const QString &file : std::as_const(files)) {
-            // "d2024-03-01.qlrn.backup:50" splits into the name and 50.
-            const QStringList parts = file.split(QLatin1Char(':'));
-            // Overwritten on each pass, so after the loop it holds the last file of the row, the
-            // one that counts as the new backup.
-            newest = folder.filePath(parts.at(0));
-            makeFile(newest, parts.at(1).toInt());
+        for (const BackupFileItem &file : std::as_const(files)) {
+            makeFile(folder.filePath(file.name), file.stamp);
         }
+        // The last file of the row counts as the new backup.
+        const QString newest = folder.filePath(files.constLast().name);
         settings::Options().limitBackupCopies = limit;
         settings::Options().backupCopiesCount = keep;
         // Only the base name and the new copy's full path are passed, so the folder to prune
